Opening a workbook by path does not work when the path is a pipe, such as a FIFO or a shell's process substitution. The declaration of `openFile` says that a file that cannot seek is read whole into memory first, but that never happens, so a sound workbook is refused as if it were damaged. Such a path should open and read like the same workbook on disk. If reading the pipe fails, the user should see the system's error, with the same exit statuses as for an ordinary file. Seekable files and archives already in memory must behave as they do now.

The declaration of `openFile` makes a promise that its body does not keep. It says that a named file is read where it lies, and that one that cannot seek, a pipe, is read whole into memory first. The body opens the path with `fopen`, stores the stream in `State::file` and goes straight to `openOver`. Nothing asks whether the stream can seek, so a pipe is treated like a file on disk.

The trouble starts in the `seek` callback. While `self.file` is set, the callback passes the request to `seekFile` and returns -1 when that fails. A zip archive keeps its directory at the end, so minizip has to seek before it can do anything useful. On a pipe that seek is refused, and minizip probably gives up before it has read a byte.

The message that follows is misleading. A refused seek does not set `readError`, because only the `read` callback does that. `failure` therefore skips its first branch and returns `BadInput` with "a damaged workbook: %1". The user is told that a sound workbook is damaged, when the real obstacle is the way it was delivered.

Take a workbook of 100000 bytes written into a FIFO. Under the present lines `fopen` succeeds, the first seek returns -1, and the result is the damaged-workbook problem. Under the new lines the seek test in `openFile` fails, so `readToEnd` takes a piece of 65536 bytes and then one of 34464. The second piece is short, which ends the loop, and minizip is given a `MemorySource` holding all 100000 bytes.

The smallest fix would be to fill `state->bytes` in `openFile` and reset `state->file`. It would work, but it leans further on a weak arrangement. `State` today holds the fields of both kinds of archive at once, and whether `file` is null decides which of them count. `read`, `tell` and `seek` each repeat that test. A pipe would begin as one kind and turn into the other halfway through opening, with `readError` and `readAny` left over from the first.

I would rather give each kind its own type. `FileSource` holds the stream, `MemorySource` holds the bytes and their read offset, and both implement `read`, `tell` and `seek` from a small `Source` base. `State` then owns one `Source`, and the callbacks only translate between minizip's types and that interface. Turning a pipe into memory becomes the replacement of one object by another, and no callback has to know that it happened.

I also considered copying the pipe into a temporary file, which would keep memory use low for a large workbook. That brings in a place to write, its cleanup and a new way to fail, and it contradicts what the declaration says. `openBytes` already takes standard input as a whole archive in memory, so treating a pipe the same way is consistent. The cost is that opening waits for the writer to finish and holds the compressed archive in memory.

To detect a pipe I use `seekFile` with offset 0 from `SEEK_CUR`, before anything has been read. On a seekable file this moves nothing, and on a POSIX pipe it fails without consuming data. It also asks about the ability that matters, rather than about the type of the file, so a terminal or a socket is covered as well. The Windows runtime is less definite about seeking on pipes, so the behaviour there still has to be checked. If the call reports success on such a pipe, the outcome is the same as it is today.

The loop in `readToEnd` relies on `fread`, which returns fewer bytes than requested only at the end of the file or on an error. A piece shorter than 65536 bytes is therefore always the last one. A workbook of exactly 131072 bytes takes two full pieces and then an empty one, which appends nothing and stops the loop. An empty pipe gives an empty `MemorySource`, in which minizip has no directory to find, so it is still refused as a damaged workbook.

A read error needs care, because it can now happen before minizip is involved. A short result alone does not tell the end from a failure, so `openFile` must check for an error before it trusts the bytes. Otherwise a pipe that broke partway would be passed on truncated and reported as damaged. I therefore move the first branch of `failure` into `readProblem`, which returns a `Problem` only when a read has failed. `failure` asks it first, and `openFile` asks it directly after `readToEnd`.

The choice of exit status carries over unchanged. If the very first read of a pipe fails with no bytes, `readAny` is false and the status is `BadInput`. If ten bytes arrive before the error, `readAny` is true and the status is `IoFailure`. In both cases the text comes from `errorText`. A folder that `fopen` accepts and that lets the seek test pass stays a `FileSource`, and it fails at its first read as before.

The memory arithmetic moves into `MemorySource` as it stands. With 100 bytes, a read of 32 at position 90 still copies ten and leaves the position at 100. A seek from `SEEK_END` with offset 0 still gives position 100, and offset 1 is still refused without moving. The source answers with a `bool`, and the callback turns that into the 0 or -1 that minizip expects.

Lifetime is the other thing to keep right. The destructor of `State` calls `unzClose` in its body, and members are destroyed after that, so the source outlives minizip's use of it, as the stream does now. In the pipe case the `FileSource` is replaced before any zip handle exists, which closes the pipe once its bytes are held. No pointer to the old source can remain, because the callbacks reach it through `State` on each call.

A test should create a FIFO, write a small workbook into it from another thread and open it by path. It should then compare the part names and the contents of the parts with those of the same workbook opened from disk. A second case should send bytes through the FIFO that are not a zip archive and expect `BadInput` with the damaged-workbook text. An archive of 65536 bytes or more deserves its own case, since only then does the loop run more than once. The existing tests for disk files and for `openBytes` should pass as they are, which checks the move into the two source types.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <minizip/unzip.h>
+#include <optional>
 
 namespace evdrive::batch {
 namespace {
@@ -34,22 +35,116 @@
 #endif
 }
 
+// Where an archive's bytes lie. minizip reads them out of order, so it is only given a source that
+// can seek.
+class Source {
+  public:
+    virtual ~Source() = default;
+
+    // Copies up to size bytes and moves past them; fewer at the end or when reading fails, which
+    // readError() tells apart.
+    virtual std::size_t read(void* buffer, std::size_t size) = 0;
+    virtual std::uint64_t tell() const = 0;
+    // whence is one of stdio's SEEK_ constants; false when the target cannot be reached.
+    virtual bool seek(std::uint64_t offset, int whence) = 0;
+
+    // errno of a failed read, 0 while none has failed.
+    int readError() const { return readError_; }
+    // Whether a file gave any byte, to tell one that never did from one that failed partway.
+    bool readAny() const { return readAny_; }
+
+  protected:
+    int readError_ = 0;
+    bool readAny_ = false;
+};
+
+// An open file, whose stream keeps the read offset.
+class FileSource final : public Source {
+  public:
+    explicit FileSource(File file)
+        : file_(std::move(file)) {}
+
+    std::size_t read(void* buffer, std::size_t size) override {
+        const std::size_t got = std::fread(buffer, 1, size, file_.get());
+        // fread comes back short at end of file too; only ferror marks a failure, and its errno is
+        // kept, with EIO standing in when errno is 0.
+        if (got < size && std::ferror(file_.get())) {
+            readError_ = errno != 0 ? errno : EIO;
+        }
+        readAny_ = readAny_ || got > 0;
+        return got;
+    }
+
+    std::uint64_t tell() const override {
+        return static_cast<std::uint64_t>(tellFile(file_.get()));
+    }
+
+    bool seek(std::uint64_t offset, int whence) override {
+        return seekFile(file_.get(), offset, whence) == 0;
+    }
+
+  private:
+    File file_;
+};
+
+// The whole archive in memory; reading it never fails.
+class MemorySource final : public Source {
+  public:
+    explicit MemorySource(std::string bytes)
+        : bytes_(std::move(bytes)) {}
+
+    std::size_t read(void* buffer, std::size_t size) override {
+        // A position at or past the end gives 0 instead of wrapping: with 100 bytes, position 90
+        // and a request of 32, ten bytes are copied and position becomes 100.
+        const std::uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
+        std::memcpy(buffer, bytes_.data() + position_, count);
+        position_ += count;
+        return count;
+    }
+
+    std::uint64_t tell() const override { return position_; }
+
+    bool seek(std::uint64_t offset, int whence) override {
+        const std::uint64_t base = whence == SEEK_SET   ? 0
+                                   : whence == SEEK_CUR ? position_
+                                                        : bytes_.size();
+        // The offset is unsigned, so a seek only goes forward from its base; a target past the end
+        // is refused and position is left as it was. With 100 bytes, SEEK_END with offset 0 gives
+        // position 100, and offset 1 is refused.
+        if (base + offset > bytes_.size()) {
+            return false;
+        }
+        position_ = base + offset;
+        return true;
+    }
+
+  private:
+    std::string bytes_;
+    std::uint64_t position_ = 0;
+};
+
+// What is left of a source, up to its end or to a failed read; the caller checks for the latter.
+std::string readToEnd(Source& source) {
+    std::vector<char> piece(1u << 16);
+    std::string bytes;
+    // Only the last piece comes back short.
+    for (std::size_t got = piece.size(); got == piece.size();) {
+        got = source.read(piece.data(), piece.size());
+        bytes.append(piece.data(), got);
+    }
+    return bytes;
+}
+
 } // namespace
 
-// The archive's bytes, a seekable file or memory, as minizip's callbacks see them.
+// The archive's source as minizip's callbacks see it, and the part being read.
 struct ZipArchive::State {
     std::string name;
-    // Set only by openFile; while it is null the callbacks serve bytes and position instead. The
-    // destructor body runs unzClose before members are destroyed, so minizip is finished with the
-    // stream before fclose runs.
-    File file{nullptr, &std::fclose};
-    std::string bytes;
-    // The read offset into bytes; unused for a file, whose stream keeps its own.
-    std::uint64_t position = 0;
-    int readError = 0; // errno of a failed read of the file
-    // Whether any read returned bytes; failure() uses it to tell a file that never gave a byte
-    // from one that failed partway.
-    bool readAny = false;
+    // Set before openOver. The destructor body runs unzClose before members are destroyed, so
+    // minizip is finished with the source before it goes.
+    std::unique_ptr<Source> source;
     unzFile zip = nullptr;
     // Lets openPart close the current entry before locating another; readPart clears it at a
     // part's end.
@@ -71,74 +166,46 @@
     static voidpf open(voidpf, const void* state, int) { return const_cast<void*>(state); }
 
     static uLong read(voidpf, voidpf stream, void* buffer, uLong size) {
-        State& self = of(stream);
-        if (self.file) {
-            const std::size_t got = std::fread(buffer, 1, size, self.file.get());
-            // fread comes back short at end of file too; only ferror marks a failure, and its
-            // errno is kept, with EIO standing in when errno is 0.
-            if (got < size && std::ferror(self.file.get())) {
-                self.readError = errno != 0 ? errno : EIO;
-            }
-            self.readAny = self.readAny || got > 0;
-            return static_cast<uLong>(got);
-        }
-        // A position at or past the end gives 0 instead of wrapping: with 100 bytes, position 90
-        // and a request of 32, ten bytes are copied and position becomes 100.
-        const std::uint64_t available =
-            self.position < self.bytes.size() ? self.bytes.size() - self.position : 0;
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
-        std::memcpy(buffer, self.bytes.data() + self.position, count);
-        self.position += count;
-        return static_cast<uLong>(count);
+        return static_cast<uLong>(of(stream).source->read(buffer, size));
     }
 
     // Reports no bytes written; nothing is ever written to the archive.
     static uLong write(voidpf, voidpf, const void*, uLong) { return 0; }
 
     static ZPOS64_T tell(voidpf, voidpf stream) {
-        State& self = of(stream);
-        return self.file ? static_cast<ZPOS64_T>(tellFile(self.file.get())) : self.position;
+        return static_cast<ZPOS64_T>(of(stream).source->tell());
     }
 
     static long seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-        State& self = of(stream);
         // Any origin other than SET or CUR is taken as END.
         const int whence = origin == ZLIB_FILEFUNC_SEEK_SET   ? SEEK_SET
                            : origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR
                                                               : SEEK_END;
-        if (self.file) {
-            return seekFile(self.file.get(), offset, whence) == 0 ? 0 : -1;
-        }
-        const std::uint64_t base = whence == SEEK_SET   ? 0
-                                   : whence == SEEK_CUR ? self.position
-                                                        : self.bytes.size();
-        // The offset is unsigned, so a seek only goes forward from its base; a target past the end
-        // is refused and position is left as it was. With 100 bytes, SEEK_END with offset 0 gives
-        // position 100, and offset 1 gives -1.
-        if (base + offset > self.bytes.size()) {
-            return -1;
-        }
-        self.position = base + offset;
-        return 0;
+        return of(stream).source->seek(offset, whence) ? 0 : -1;
     }
 
     // Nothing to release here; State owns the file and the bytes and outlives the zip handle.
     static int close(voidpf, voidpf) { return 0; }
 
-    // Memory reads never set readError, so only a failing file shows an error to minizip.
-    static int error(voidpf, voidpf stream) { return of(stream).readError; }
+    // Memory reads never fail, so only a failing file shows an error to minizip.
+    static int error(voidpf, voidpf stream) { return of(stream).source->readError(); }
+
+    // The problem of a failed read of the source, if one failed, with errno's text. A file whose
+    // first read fails, a folder for one, does not open as a workbook (BadInput); after any byte
+    // the reading itself failed (IoFailure).
+    std::optional<Problem> readProblem() const {
+        if (source->readError() == 0) {
+            return std::nullopt;
+        }
+        return Problem{source->readAny() ? ExitStatus::IoFailure : ExitStatus::BadInput, name,
+                       std::string(errorText(source->readError()))};
+    }
 
     // Problems of reading the file itself come first: they make the archive
-    // look damaged when it is not. A file whose first read fails, a folder
-    // for one, does not open as a workbook.
+    // look damaged when it is not.
     Problem failure(std::string_view what) const {
-        // A failed read outranks the message minizip's failure would give: when no byte was ever
-        // read the input is bad (BadInput), otherwise the reading itself failed (IoFailure), and
-        // either way the text is errno's.
-        if (readError != 0) {
-            return {readAny ? ExitStatus::IoFailure : ExitStatus::BadInput, name,
-                    std::string(errorText(readError))};
+        if (auto unread = readProblem()) {
+            return *std::move(unread);
         }
         return {ExitStatus::BadInput, name, format(tr("a damaged workbook: %1"), {what})};
     }
@@ -154,13 +221,24 @@
 ZipArchive::~ZipArchive() = default;
 
 Outcome<ZipArchive> ZipArchive::openFile(const std::string& path) {
+    // Binary mode, so no line-ending translation touches the archive's bytes.
+    File file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        // A path that cannot be opened is bad input, reported with errno's text.
+        return problem(ExitStatus::BadInput, path, std::string(errorText(errno)));
+    }
+    // Moves nothing in a file that can seek; a pipe refuses even this.
+    const bool seekable = seekFile(file.get(), 0, SEEK_CUR) == 0;
     auto state = std::make_unique<State>();
     state->name = path;
-    // Binary mode, so no line-ending translation touches the archive's bytes.
-    state->file.reset(std::fopen(path.c_str(), "rb"));
-    if (!state->file) {
-        // A path that cannot be opened is bad input, reported with errno's text.
-        return problem(ExitStatus::BadInput, path, std::string(errorText(errno)));
+    state->source = std::make_unique<FileSource>(std::move(file));
+    if (!seekable) {
+        std::string bytes = readToEnd(*state->source);
+        // Checked before the bytes are used, or a pipe that broke partway would look damaged.
+        if (auto unread = state->readProblem()) {
+            return std::unexpected(*std::move(unread));
+        }
+        state->source = std::make_unique<MemorySource>(std::move(bytes));
     }
     return openOver(std::move(state));
 }
@@ -168,7 +246,7 @@
 Outcome<ZipArchive> ZipArchive::openBytes(std::string bytes, std::string name) {
     auto state = std::make_unique<State>();
     state->name = std::move(name);
-    state->bytes = std::move(bytes);
+    state->source = std::make_unique<MemorySource>(std::move(bytes));
     return openOver(std::move(state));
 }
 
